The mail-client tests leave several documented rules unpinned. Paths that mix both separators or end in one are not tried, and the empty-name check would pass even if the name were looked up. Title searches lack cases for non-ASCII letters, for a cut-off title followed by a good one, for several matching titles, and for a window renamed during the search. The interactive restart name and the standard-input settings of a restart are unchecked too. Please cover these cases, so that a later change to matching or restarting cannot break them unnoticed.

The mail-client functions decide whether a backup sees the client as running and how it is started again, so their rules deserve exact tests. The header states those rules briefly: the file name is the part after the last separator, a title search walks round until kTitleProbes probes are used, and a restart starts the name it is given. The present tests check much of this, but some of their inputs are too mild to tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and the production code does not need to change for that.

In the process-name table, the matching paths use either backslashes throughout or forward slashes throughout. An implementation that looked for a forward slash only when the path had no backslash would pass both. For "C:\\apps/" followed by kMailClientExe, it would compare "apps/" plus the name and answer false, whereas the documented rule gives true. I therefore want one mixed path in each order. I also want a path that ends in a backslash after the client's name. Its file name is empty, so the answer must be false, and code that strips trailing separators first would be caught.

The empty-name check has a subtler weakness. Its comment says that the early return comes before any snapshot is taken, but the snapshot count is compared only before that call. These lines also give the process list no entry that an empty name could equal, so a false answer does not by itself show that the early return exists. The check documents the behaviour without proving it.

I can close both gaps there by setting the executables to "C:\\apps\\" and an empty string. Both have an empty file name, so an ordinary comparison with the empty name would answer true. The early return still answers false, and the snapshot count stays at 1, the value already asserted for the failed snapshot just before. Asserting 1 again after the call turns the comment into a checked fact. The count belongs to the same fake, so the expected value is 1 and not 0.

The title table already has a title in which one extra unit pushes the word past the 259 units that are read, and that case costs kTitleProbes probes. What it does not show is that such a title is merely skipped. With the same overlong title first and kMailClientTitle second, the search should return window 2 after 2 probes. I also want two titles that both match, the longer one first. The header promises the first window in order, so the result is window 1 after 1 probe, and a search that preferred an exact title would fail.

Letter case in titles needs a non-ASCII example as well. The header says that case is ignored, and the TextServices port promises full Unicode upper-casing, but an ASCII-only conversion inside the title search could go unnoticed if only ASCII titles were tried. I search for "ÖL" in a list whose second title is "Post öl", which gives 2, and then for "öl" in a list holding only "POST ÖL", which gives 1. Having the small letter once in the title and once in the search text shows that both sides are converted. The two searches share one fake, so its probe count should end at 3.

GrowingWindowList deals with a window that appears while the list is walked. A client that is still starting can behave differently: its window may exist already and receive its final title later. An implementation that remembered which windows it had already rejected could find a new window and still miss a renamed one. A small fake in the same style, overriding Next and changing the first title when the probe count reaches 500, reproduces this. I prefer a second class to a configurable one, because each then describes a single event.

In that test the titles start as "Loading" and "two", so neither matches at first. After the change the first window must be returned, with a probe count above 500 and below kTitleProbes. I leave the exact number out, because it depends on where in the round the rename falls, and the bounds already prove that the match came late and before the search gave up.

For restarting, the comment says that default StartOptions are passed and every flag is off, but the assertion covers only hidden, wait, keep_handle and read_output. StartOptions also has empty_input and the optional input, so I check both for the existing restart. That makes the comment fully backed by assertions.

The header offers kRestartInteractive and kRestartUnattended, yet a single restart is checked here, so at most one of the names is covered. The two differ only in letter case, so code that folded case or ignored its argument could pass. A separate test starts both in turn and expects each name unchanged, with empty parameters and folder, and neither hidden nor waited for. I leave out a failing start, because what the fake launcher records in that case would still have to be checked.

@@ -28,6 +28,11 @@
       {{"thunderbird.exe"}, true},
       {{"C:\\Program Files\\Mozilla Thunderbird\\thunderbird.exe"}, true},
       {{"C:/apps/Thunderbird.exe"}, true},
+      // Where a path mixes the separators, the last one of either kind starts the file name.
+      {{std::string("C:\\apps/") + kMailClientExe}, true},
+      {{std::string("C:/apps\\") + kMailClientExe}, true},
+      // A path that ends in a separator has an empty file name.
+      {{std::string("C:\\apps\\") + kMailClientExe + "\\"}, false},
       {{"Thunderbird.exe.bak"}, false},
       {{"MyThunderbird.exe"}, false},
       {{"Thunderbird"}, false},
@@ -59,9 +64,12 @@
   // Exactly one snapshot is taken, and a failed snapshot is not retried.
   EXPECT_EQ(fake.processes.snapshots, 1);
   fake.processes.available = true;
+  // Both entries have an empty file name, so an empty name would equal them if it were looked up.
+  fake.processes.executables = {"C:\\apps\\", ""};
   // An empty name answers false through the early return, which comes before any snapshot is
   // taken.
   EXPECT_FALSE(IsProcessRunning(fake.processes, fake.text, ""));
+  EXPECT_EQ(fake.processes.snapshots, 1);
 }
 
 TEST(IsWindowTitlePresentTest, FindsTheTextAnywhereInTheTitle) {
@@ -84,6 +92,10 @@
       {{padding + "Thunderbird"}, 1, 1},
       // One unit later it runs past the 259 units that are read.
       {{padding + "xThunderbird"}, 0, kTitleProbes},
+      // A title whose word is cut off does not stop the search from reaching the next window.
+      {{padding + "x" + kMailClientTitle, kMailClientTitle}, 2, 2},
+      // Of several matching titles the first in window order wins, even if a later one is exact.
+      {{std::string("Inbox - ") + kMailClientTitle, kMailClientTitle}, 1, 1},
       {{}, 0, kTitleProbes},
   };
   for (const Case& c : cases) {
@@ -104,6 +116,36 @@
   // Even with a window titled "Thunderbird" present, an empty search runs through all kTitleProbes
   // probes.
   EXPECT_EQ(windows.probes, kTitleProbes);
+}
+
+TEST(IsWindowTitlePresentTest, UsesFullUnicodeUpperCasing) {
+  FakeWindowList windows;
+  FakeText text;
+  // The small letter is once in the title and once in the search text, so both must be upper-cased.
+  windows.titles = {"Inbox", "Post \xC3\xB6l"};  // "Post öl"
+  EXPECT_EQ(IsWindowTitlePresent(windows, text, "\xC3\x96L"), 2u);
+  windows.titles = {"POST \xC3\x96L"};  // "POST ÖL"
+  EXPECT_EQ(IsWindowTitlePresent(windows, text, "\xC3\xB6l"), 1u);
+  EXPECT_EQ(windows.probes, 3);
+}
+
+// A window that is renamed while the list is walked is found under its new title.
+class RetitlingWindowList : public FakeWindowList {
+ public:
+  WindowId Next(WindowId after) override {
+    // By then the first window has been read, and passed over, under its old title.
+    if (probes == 500) titles[0] = std::string("Inbox - ") + kMailClientTitle;
+    return FakeWindowList::Next(after);
+  }
+};
+
+TEST(IsWindowTitlePresentTest, ReadsTheTitlesAfreshOnLaterRounds) {
+  RetitlingWindowList windows;
+  windows.titles = {"Loading", "two"};
+  FakeText text;
+  EXPECT_EQ(IsWindowTitlePresent(windows, text, kMailClientTitle), 1u);
+  EXPECT_GT(windows.probes, 500);
+  EXPECT_LT(windows.probes, kTitleProbes);
 }
 
 // A window that appears while the list is walked is found on a later round.
@@ -150,6 +192,23 @@
   // A restart passes default StartOptions, so every flag is off.
   EXPECT_FALSE(restart.options.hidden || restart.options.wait ||
                restart.options.keep_handle || restart.options.read_output);
+  EXPECT_FALSE(restart.options.empty_input);
+  EXPECT_FALSE(restart.options.input.has_value());
+}
+
+TEST(MailClientTest, RestartsUnderTheNameItIsGiven) {
+  FakePlatform fake;
+  RestartMailClient(fake.launcher, kRestartInteractive);
+  RestartMailClient(fake.launcher, kRestartUnattended);
+  ASSERT_EQ(fake.launcher.starts.size(), 2u);
+  // The names differ only in letter case, and each reaches the launcher unchanged.
+  EXPECT_EQ(fake.launcher.starts[0].file, kRestartInteractive);
+  EXPECT_EQ(fake.launcher.starts[1].file, kRestartUnattended);
+  for (const RecordedStart& s : fake.launcher.starts) {
+    EXPECT_EQ(s.parameters, "");
+    EXPECT_EQ(s.folder, "");
+    EXPECT_FALSE(s.options.hidden || s.options.wait);
+  }
 }
 
 }  // namespace
